csr_components can only search the whole graph. A caller who wants the components of a subset of the nodes has to build a smaller CSR graph first and then translate every id back, although the ids and rows already fit. Please accept an optional fourth argument, `within`, a mask with one entry per node. Components should then be those of the graph with the other nodes cut out, in the original ids. Nodes left out get -1 in component_of and no place in order, and their rows are neither followed nor checked. Calls without `within` must return what they do today.

The function takes `indptr`, `indices` and an optional `labelled` mask, and it searches from every node from 0 to n - 1 that has no component yet. There is no way to tell it that some nodes do not take part. The signature holds three names, and the arrays behind `component_of` and `order` are both allocated with n entries, so the assumption that every node belongs to some component runs through the whole function.

Filtering the result afterwards does not give the same answer. Take the path 0-1-2-3, with `indptr` [0, 1, 3, 5, 6] and `indices` [1, 0, 2, 1, 3, 2]. Today the result is `component_of` [0, 0, 0, 0], `order` [0, 1, 2, 3] and `starts` [0, 4]. If node 2 is unwanted, dropping it from `order` still leaves nodes 0, 1 and 3 in one component, although node 2 was the only link between node 3 and the rest. The subset has to be known while the rows are followed.

With `within` = [1, 1, 0, 1], the same graph should give `component_of` [0, 0, -1, 1], `order` [0, 1, 3] and `starts` [0, 2, 3]. The search from node 0 takes node 1, meets node 2 in the row of node 1 and passes over it. Node 2 starts no component of its own, and node 3 then starts component 1. If `labelled` marks node 2 alone, `has_label` is [False, False], because a label on a node that is left out belongs to no component.

The obvious way to do this is to test `within[u]` beside the visited test for every entry. That adds a second scattered load for each entry, and it also reads the caller's mask many times while the interpreter lock is released. Another thread could change the mask between two of those reads, and a node could then count as inside for one row and outside for another. I prefer to read the mask once for each node, before the search begins.

`component_of` already doubles as the visited marks, so it can carry the subset as well. All it needs is a second value that is not a component number. The search takes a node only when its mark equals `unvisited`, and any other value makes it pass on. A node outside the subset therefore looks to the search exactly like a node that was taken earlier, and the existing compare covers both cases.

That leaves the choice of values. If `unvisited` stayed at -1 and the nodes left out had -2, a last pass would have to turn each -2 into the -1 that callers should see. I choose the opposite: `unvisited` becomes -2 and `outside` is -1. Nodes left out then carry their final value from the start. Every other node receives a component number before the loop over v ends, so no -2 remains in a result that is returned. Without a mask there are no `outside` marks at all, and the change of the internal value does not reach the caller.

The marking moves out of `search` into a function of its own, `mark_nodes`, because its return value is needed earlier. It counts the nodes it marks `unvisited`, and that count is exactly the length `order` must have. Without a mask it does the same fill as now and returns n, so `order` keeps its present length.

I considered allocating `order` with n entries and copying the used part into a shorter array at the end. That would hold two arrays at once for a moment, and for a small subset of a large graph it would reserve far more memory than the result needs. Counting the mask separately from marking it would be worse, because a mask changed between the two passes could make `order` too short. When the count and the marks come from the same read of each entry, they agree whatever another thread writes.

This gives the argument that `order` cannot overflow a slightly different basis. Today it rests on a node joining `order` only when it is first marked. In the new form, `order` has one place for each node marked `unvisited`, and a node joins only when that mark is replaced by a component number. `component_of` belongs to the function and the caller does not hold it yet, so the marks cannot change behind the search. The comment above `search` should state this.

Allocating a NumPy array needs the interpreter lock, so the work falls into two regions that run without it: one that marks, and one that checks and searches. The second region keeps its order, with `check_indptr` before `search` and `check_csr` only after a failed search. A malformed `indptr` is now noticed after the marks are written instead of before. It raises the same error and only costs one pass over `component_of`.

Rows of nodes left out are never followed, so a node index out of range in such a row goes unnoticed when the followed rows are sound. I think that is the right behaviour, since the caller has cut those rows from the graph, and checking them would make the cost depend on the whole of `indices` again. `check_indptr` still covers all of `indptr`. If a followed row does hold a bad entry, `check_csr` goes through every used entry and reports the first bad one, which may lie in a row that was left out. That message is still true of the arrays. The comments that speak of every entry being read need narrower wording, and the header should say plainly that skipped rows are not checked.

For the argument itself, `optional_mask_arg` already does what is needed. It accepts a bool or uint8 array of the given length and leaves the pointer null for a missing argument or None. `within` goes last and `required` stays at 2, so existing calls keep their meaning, whether positional or by keyword. The entry point in kernels.hpp has the same shape for every kernel and needs no change. If a docstring elsewhere spells out the parameters, it probably needs the new name too, and that still has to be checked.

A mask that selects nothing must work as well. `mark_nodes` returns 0, `order` is empty, no component is opened, and `starts` is [0] with an empty `has_label`. The last value in `starts` is the length of `order` in every case, so the Python sketch in the header should append `len(order)` instead of n. A mask that selects every node must give the same four arrays as no mask.

Tests should pin down the path example with and without `labelled`, the empty mask, the full mask and an explicit None. A mask of the wrong length should be refused. One test should put an out-of-range index in a row that is left out and expect success, then select that node and expect ValueError. A comparison on random graphs against the components of an explicitly built subgraph, with its ids mapped back, would cover numbering and order together, because increasing ids keep their relative order in the smaller graph.

@@ -4,27 +4,37 @@
 //
 // In Python terms:
 //
-//     def csr_components(indptr, indices, labelled=None):
-//         component_of = [-1] * n; order = []; starts = []; has_label = []
+//     def csr_components(indptr, indices, labelled=None, within=None):
+//         component_of = [-2 if within is None or within[v] else -1 for v in range(n)]
+//         order = []; starts = []; has_label = []
 //         for v in range(n):
-//             if component_of[v] != -1:
+//             if component_of[v] != -2:
 //                 continue
 //             starts.append(len(order)); head = len(order)
 //             order.append(v); component_of[v] = len(starts) - 1
 //             while head < len(order):
 //                 node = order[head]; head += 1
 //                 for u in indices[indptr[node]:indptr[node + 1]]:
-//                     if component_of[u] == -1:
+//                     if component_of[u] == -2:
 //                         component_of[u] = len(starts) - 1; order.append(u)
 //             has_label.append(any(labelled[order[starts[-1]:]]))
-//         starts.append(n)
+//         starts.append(len(order))
 //         return component_of, order, starts, has_label
 //
 // The rows are followed as given, so on rows that are not symmetric a
-// component is what its lowest node reaches that no earlier one took.  The
-// result's `order` array is itself the queue of every search in turn, and
-// `component_of` doubles as the visited marks, so the search needs no memory
-// of its own beyond the list of component starts.
+// component is what its lowest node reaches that no earlier one took.
+//
+// `within` keeps the search to a subset of the nodes: the components are
+// those of the graph with every other node, and every entry that names one,
+// cut out, but in the ids of the whole graph.  A node left out has -1 in
+// `component_of` and no place in `order`, which is as long as the subset.
+// Its row is not followed, so the entries there are not checked either;
+// `indptr` is checked in full all the same.
+//
+// The result's `order` array is itself the queue of every search in turn,
+// and `component_of` doubles as the visited marks and as the record of the
+// subset, so the search needs no memory of its own beyond the list of
+// component starts.
 #include "arguments.hpp"
 #include "csr_checks.hpp"
 #include "kernels.hpp"
@@ -37,7 +47,30 @@
 
 namespace {
 
-constexpr int32_t unvisited = -1;
+// What component_of holds in place of a component number.  A node outside
+// the subset carries its final value from the start; to the search it looks
+// like a node already taken, so one compare per entry serves for both.  No
+// node is left unvisited once the search is through.
+constexpr int32_t unvisited = -2;
+constexpr int32_t outside = -1;
+
+// Marks the nodes the search may take as unvisited and the others as
+// outside, and returns how many it may take.  `within` is read here alone,
+// once per node, so the marks and the count agree even when another thread
+// writes to the mask.
+int64_t mark_nodes(const uint8_t* within, int64_t n, int32_t* component_of) {
+    if (!within) {
+        std::fill(component_of, component_of + n, unvisited);
+        return n;
+    }
+    int64_t members = 0;
+    for (int64_t v = 0; v < n; ++v) {
+        const bool member = within[v] != 0;
+        component_of[v] = member ? unvisited : outside;
+        members += member;
+    }
+    return members;
+}
 
 struct Found {
     std::vector<int64_t> starts;
@@ -46,18 +79,20 @@
 
 // False when a row bound or an entry was found out of range: the arrays
 // were checked before the search, so they changed during it (another
-// thread wrote them).  Every bound and entry is read once and checked
-// there, so nothing is read or written outside the arrays whatever they
-// hold; `order` never overflows, since a node joins it only when it is
-// first marked in component_of, which is ours.
+// thread wrote them).  Every bound and entry that is followed is checked
+// where it is read, so nothing is read or written outside the arrays
+// whatever they hold.  component_of comes marked by mark_nodes, and `order`
+// has one place for each node marked unvisited there; it never overflows,
+// since a node joins it only when a component number replaces that mark, and
+// component_of is ours.
 template <class IP, class IX>
 bool search(const IP* indptr, const IX* indices, int64_t n, int64_t length,
             const uint8_t* labelled, int32_t* component_of, int64_t* order, Found& found) {
-    std::fill(component_of, component_of + n, unvisited);
     const auto limit = static_cast<uint64_t>(n);
     int64_t tail = 0;
     int32_t component = 0;
     for (int64_t v = 0; v < n; ++v) {
+        // Taken by an earlier component, or outside the subset.
         if (component_of[v] != unvisited) {
             continue;
         }
@@ -96,32 +131,45 @@
     return true;
 }
 
-const char* const names[] = {"indptr", "indices", "labelled"};
+const char* const names[] = {"indptr", "indices", "labelled", "within"};
 const Signature signature{"csr_components", names, 2};
 
 }  // namespace
 
 PyObject* csr_components(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[3];
+    PyObject* arg[4];
     Csr csr;
     if (!parse(signature, args, nargs, kwnames, arg) || !csr_args(arg[0], arg[1], csr)) {
         return nullptr;
     }
     const int64_t n = csr.n;
     const uint8_t* labelled = nullptr;
-    if (!optional_mask_arg(arg[2], "labelled", n, labelled)) {
+    const uint8_t* within = nullptr;
+    if (!optional_mask_arg(arg[2], "labelled", n, labelled) ||
+        !optional_mask_arg(arg[3], "within", n, within)) {
         return nullptr;
     }
     Ref component_of = new_array(n, NPY_INT32);
-    Ref order = new_array(n, NPY_INT64);
-    if (!component_of || !order) {
+    if (!component_of) {
+        return nullptr;
+    }
+    // The nodes are marked before `order` is made: their count is its length.
+    int64_t members = 0;
+    const bool marked = without_gil([&](Failure&) {
+        members = mark_nodes(within, n, data_of<int32_t>(component_of));
+    });
+    if (!marked) {
+        return nullptr;
+    }
+    Ref order = new_array(members, NPY_INT64);
+    if (!order) {
         return nullptr;
     }
     Found found;
     const bool ok = without_gil([&](Failure& failure) {
         with_csr(csr, [&](auto* indptr, auto* indices) {
-            // The search checks every entry where it reads it, and every
-            // entry is read once; only a failure needs the full check, to
+            // The search checks every entry it follows where it reads it,
+            // and reads it once; only a failure needs the full check, to
             // say what is wrong (or that the arrays changed meanwhile).
             int64_t used = 0;
             if (check_indptr(indptr, n, csr.indices.size, used, failure) &&
